The macro manager handles a missing selection badly. With no macro selected, Edit and Assign do nothing at all, so the user cannot tell a refused click from a broken button. Asking the window to select a macro past the end of the list keeps the previous selection, so the next Edit, Delete or Assign can hit the wrong macro.

Edit and Assign should beep and move the focus to the list. A position past the end should leave nothing selected. Edit, Assign and Delete should also bring the displayed list up to date when they find no usable selection.

EditClick and AssignClick both ask SelectedMacro for a row and return at once when the result is empty. Nothing visible or audible happens, so a user who presses Edit before choosing a macro gets no hint that a selection is needed. The silent return is correct as a guard, because neither action makes sense without a macro, but it is poor feedback.

SelectMacro has a worse variant of the same problem. It builds an index from int(n) and only changes the selection when that index is valid, and its comment says that the old selection stays for an n past the list. The buttons act on whatever is selected, so a failed request to select one macro leaves another macro as the target of Delete. The method is declared with the promise that an out-of-range line selects none, so the present behaviour also breaks what callers are told.

Take a list of 3 macros with row 1 selected and a call to SelectMacro(7). Today the index for row 7 is invalid, the selection stays on row 1, and a click on Delete passes 1 to port_.deleteMacro. With the new check, 7 >= macros_.count() holds, the selection model is cleared, and the same click passes an empty value. SelectMacro(2) still selects row 2. Comparing n before the cast also covers a very large std::size_t: with a 32-bit int, 4294967296 normally becomes 0 in int(n) and would select the first macro, whereas now it counts as past the end.

For the two silent buttons I considered disabling them while nothing is selected. That needs the enabled state to follow each selection change and each model refresh, and a focused button that becomes disabled loses the keyboard. A message box would need a new sentence, and the dialog's texts come from a shared, translatable table, which I do not want to bypass with a hard-coded string here. A beep through context_.ui needs no words, and moving the focus to the list shows where the choice has to be made. It also lets a keyboard user pick a macro straight away.

Both buttons need the same response, so it belongs in one small function, AskForSelection. The header has no reason to change for this, so I make it a free function in an unnamed namespace that takes the context, the model and the view. It refreshes the model before it moves the focus, because SelectedMacro probably also comes back empty when the selected row lies past the live list. In that case the view still displays a macro that is gone, and a beep alone would leave the user looking at a row that cannot be used.

DeleteClick has the same gap for such a dead row: it refreshes only when n holds a value, which leaves the outdated row on display. I make the refresh unconditional. I do not add the beep there, because the port accepts an empty selection as a legitimate request and is called for it on purpose. Delete is therefore not refused in that case, and port_.deleteMacro keeps receiving exactly what it receives now.

The order of checks in AssignClick matters. The missing selection is still tested before MovedMacroAssignable, so a user with nothing selected gets the beep and not the refusal about keys that cannot play the macro. With a selection, both handlers continue as before. On an empty list, Edit beeps and the focus goes to the empty view, which is harmless.

Tests should pin down that Edit and Assign without a selection beep once, call neither editMacro nor accept, and leave assignedMacro empty. Another test should select row 1, call SelectMacro with the list's count, and expect SelectedMacro to be empty. A call with the last valid row should still select that row, since this is the boundary of the new comparison. For Delete, a test should check that the port still receives an empty value when nothing is selected.

@@ -3,7 +3,8 @@
  * showing that the program starts centres the window, clears the last Assign and shows Assign only
  * when the request asks, then drops the request. Edit, New and Delete act through the port and
  * refresh the list. Assign checks that the moved macro can be reached, records the row and
- * accepts; run returns that row through assignedMacro.
+ * accepts; run returns that row through assignedMacro. With no macro selected, Edit and Assign
+ * beep and give the list the focus.
  */
 #include "dialogs/TMacroMngDlg.h"
 
@@ -17,6 +18,19 @@
 #include <QShowEvent>
 
 namespace pad {
+
+namespace {
+
+// The answer to a button that needs a macro when none is selected: beeps and gives the list the
+// focus, so that a macro can be chosen from the keyboard at once.
+void AskForSelection(const DialogContext& context, MacroListModel& model, QListView& list) {
+    // Refreshed first, because the selected row may be one that the macro list no longer holds.
+    model.Refresh();
+    list.setFocus();
+    context.ui.beep();
+}
+
+} // namespace
 
 TMacroMngDlg::TMacroMngDlg(const DialogContext& context, const MacroList& macros, ManagerPort& port,
                            QWidget* parent)
@@ -104,16 +118,22 @@
     // Refreshed first, because the edit may have moved the macro to a row the view does not have
     // yet: in a list of 5, the moved macro ends up in row 4.
     RefreshList();
+    // For an n past the list nothing is selected: with the earlier selection left in place, Edit,
+    // Delete and Assign would act on a macro other than the one asked for.
+    if (n >= macros_.count()) {
+        list_->selectionModel()->clear();
+        return;
+    }
     const QModelIndex index = model_->index(int(n), 0);
-    // For an n past the list the index is invalid, and the selection is left as it was.
-    if (index.isValid())
-        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void TMacroMngDlg::EditClick() {
     const auto n = SelectedMacro();
-    if (!n)
+    if (!n) {
+        AskForSelection(context_, *model_, *list_);
         return;
+    }
     // Nothing stored leaves the list and its selection as they were.
     if (const auto m = port_.editMacro(*n))
         SelectMacro(*m);
@@ -126,17 +146,18 @@
 
 void TMacroMngDlg::DeleteClick() {
     const auto n = SelectedMacro();
-    // The port is called even with nothing selected; the list is refreshed only when a row was
-    // selected.
+    // The port is called even with nothing selected. The list is refreshed in either case, because
+    // n is also empty when the selected row is one that the macro list no longer holds.
     port_.deleteMacro(n);
-    if (n)
-        RefreshList();
+    RefreshList();
 }
 
 void TMacroMngDlg::AssignClick() {
     const auto n = SelectedMacro();
-    if (!n)
+    if (!n) {
+        AskForSelection(context_, *model_, *list_);
         return;
+    }
     // The macro moves to the end of the list, from where the key must reach it.
     if (!MovedMacroAssignable(macros_)) {
         showMacroRefusal(this, context_, MacroOk::NotAssignable);
